The level settings for reading a drawing are uneven. ParcelyLevels and KatastrLevels take comma-separated names, so a block of neighbouring levels has to be typed out one by one. TextParcelyLevel, TextStavebniLevel and TextKatastrLevel take one level only, and a list there silently finds nothing. Drawings often spread number texts over several levels, so those parcels are lost.

All five settings should accept a comma-separated list whose entries are level names or numeric ranges such as 10-15, in either direction. A level reached twice within one setting should count once. Settings that name a single existing level must keep working.

PrepareLines treats its settings in two different ways. The takeLines lambda passes its setting through SplitCommaText and looks up each name with GetLevel, while takeTexts and the cadastre code lookup hand the whole setting to GetLevel. GetLevel puts "Level " in front of what it gets and searches FDGN for that name, so a text setting can match one level at most.

The failure is silent in both cases. With ParcelyLevels set to "10-12,15", takeLines looks for "Level 10-12", gets null, continues, and takes lines from level 15 only. With TextParcelyLevel set to "30,31", takeTexts looks for "Level 30,31", gets null and returns without adding a text. No Error is set in either place, so the script author sees only that parcels are missing.

The smallest step would be to call SplitCommaText in the two text lookups as well. That makes the settings even, but blocks of levels still have to be written out. Both wishes concern how a setting turns into levels, so I put that in one helper, listedLevels, which returns the TEntity pointers in order. The loops over lines and texts then no longer deal with names at all.

For a range I could count from the first number to the last and call GetLevel for each. A typing slip such as "1-2000000000" would then run two billion lookups. Walking the children of FDGN once and keeping those whose number lies inside the bounds costs the same for any range, and gaps in the numbering need no treatment. The number comes from the name after "Level ", read with ParcelTextToInt, and a level with a non-numeric name is never part of a range.

Since GetLevel writes that prefix and the range search has to strip it, I keep it in a single constant, kLevelPrefix, used by both. The lookup string that GetLevel builds stays the same. If the two spellings ever drifted apart, single names would still work while ranges quietly stopped matching, which would be hard to notice.

Order matters, because the first text on the cadastre level decides FKU_KOD. The order of children in the drawing is probably whatever the reader met first, which is a poor thing to depend on. I therefore sort the levels of a range by number, so "10-12" gives the same sequence as "10,11,12" does, provided the level names are unique. A stable sort keeps the drawing's order when two names carry the same number.

A dash may already occur in a level name. For each list entry I ask GetLevel for the literal name first and read it as a range only when no such level exists. A drawing with a level called "Level 10-12" therefore still gives exactly that level for the entry "10-12".

The text settings need one more precaution. Today their complete value is the name, so a name containing a comma, or anything else that SplitCommaText might split at, is found. A second small helper, textLevels, tries the complete setting first and falls back to the list afterwards. I keep this out of the line settings, because they have always been split and should not start to prefer a whole match.

Ranges make it easy to reach one level twice, as in "20-22,21". For building texts that would do real damage, since takeTexts writes the minus into FText in place. A text "123/4" would become "-123/4" on the first pass and "--123/4" on the second, and ParcelTextToInt gives 0 for "--123", so the building number would be lost. listedLevels therefore holds each level once, at the place where it first appears.

This has one visible effect on a setting that works today. ParcelyLevels "5,5" currently adds every line of level 5 to FLIN_PAR twice, and afterwards it adds each once. Nobody can sensibly want the doubled lines, and the same rule for all the settings is easier to explain than an exception. I do not compare one setting with another: a level named in both ParcelyLevels and KatastrLevels is still taken by both calls, and the katastr attributes are set last, as now.

The bounds of a range are read strictly. "15-10" means the same as "10-15", because the two numbers are swapped when they come in the wrong order. "10-", "-5", "1-2-3" and "a-b" each leave at least one part that is not a plain non-negative number, so levelRange refuses them and the entry is skipped like an unknown name. I do not raise an error for such entries, since an unknown level is passed over quietly today and existing scripts may list levels that a given drawing lacks.

For the cadastre code, the levels are visited in the order of the setting and the first TtmpText found decides. A level without texts no longer ends the search when another level follows it. If none has a text, FKU_KOD keeps its value, as it does now with an empty level. A text that is no integer still gives 1. A small helper, firstText, avoids breaking out of two nested loops.

Working through "20-22,21" for TextStavebniLevel on a drawing with levels 20, 21 and 22 shows the difference. The present lines look for "Level 20-22,21" and take no texts. The new lines find no level under the complete setting, split it, expand the first part to 20, 21 and 22, and drop the repeated 21. A text "7/2" on level 21 then becomes "-7/2" once and goes into FTexts once.

A test should fill a DGN entity with numbered levels in mixed order and call PrepareLines. It should pin that "10-12,15" takes the lines of those four levels, that "12-10" equals "10-12", and that a building text reached twice carries one minus. It should also check that a level literally named with a dash wins over the range, that an unfinished range such as "10-" takes nothing, and that the lowest level holding a text sets FKU_KOD. The public header needs no change, because the helpers use only GetLevel and GetDGN, which callers can already reach.

@@ -23,15 +23,91 @@
 #include "platform/ui_service.h"
 #include "shell/script_controls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kuv {
 
 namespace {
+
+// What stands before the number or name of a level in the names of the levels of DGN.
+constexpr char kLevelPrefix[] = "Level ";
+
+// The bounds of a range of levels such as "10-15", the lower one first however they are written.
+// False for anything else: both parts have to be plain numbers, so "10-", "-5" and "1-2-3" are no
+// ranges.
+bool levelRange(const std::string& name, int32_t& lowest, int32_t& highest) {
+  size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  lowest = ParcelTextToInt(name.substr(0, dash), -1);
+  highest = ParcelTextToInt(name.substr(dash + 1), -1);
+  if (lowest > highest) std::swap(lowest, highest);
+  return lowest >= 0;
+}
+
+// The number in the name of a level: 12 for "Level 12", -1 when the name holds no number.
+int32_t levelNumber(const TEntity* level) {
+  const std::string prefix = kLevelPrefix;
+  std::string name = level->GetName();
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return ParcelTextToInt(name.substr(prefix.size()), -1);
+}
+
+// The levels of the drawing numbered lowest to highest, in the order of their numbers. The
+// drawing is walked and not the range, so a range far too wide costs nothing.
+std::vector<TEntity*> levelsInRange(TEntity* dgn, int32_t lowest, int32_t highest) {
+  std::vector<std::pair<int32_t, TEntity*>> numbered;
+  for (int i = 0; dgn && i < dgn->Count(); ++i) {
+    auto* level = As<TEntity>(dgn->At(i));
+    if (!level) continue;
+    int32_t number = levelNumber(level);
+    if (number >= lowest && number <= highest) numbered.push_back({number, level});
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TEntity*> levels;
+  for (const auto& entry : numbered) levels.push_back(entry.second);
+  return levels;
+}
+
+// The levels that a comma-separated list of names and ranges gives, each once, where it comes
+// first. A level whose own name looks like a range is preferred to the range. Entries that match
+// no level are passed over.
+std::vector<TEntity*> listedLevels(TCreateParcelModelFromDGN& tool, const std::string& list) {
+  std::vector<TEntity*> levels;
+  auto take = [&](TEntity* level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  };
+  for (const std::string& name : SplitCommaText(list)) {
+    if (TEntity* named = tool.GetLevel(name)) {
+      take(named);
+      continue;
+    }
+    int32_t lowest = 0, highest = 0;
+    if (!levelRange(name, lowest, highest)) continue;
+    for (TEntity* level : levelsInRange(tool.GetDGN(), lowest, highest)) take(level);
+  }
+  return levels;
+}
+
+// The levels of a text setting. The whole setting is tried as one name first, so a level whose
+// name would be split as a list is still found.
+std::vector<TEntity*> textLevels(TCreateParcelModelFromDGN& tool, const std::string& setting) {
+  if (TEntity* level = tool.GetLevel(setting)) return {level};
+  return listedLevels(tool, setting);
+}
+
+// The first text on the level; nil without one.
+TtmpText* firstText(TEntity* level) {
+  for (int i = 0; i < level->Count(); ++i)
+    if (auto* text = As<TtmpText>(level->At(i))) return text;
+  return nullptr;
+}
 
 // Three decimals are enough for the failure messages of Transform. snprintf is bounded by the
 // buffer, so an absurdly large coordinate is cut short and does not overrun it.
@@ -82,6 +158,8 @@
   b.Object<TEntity, &T::GetARE_PAR, &T::SetARE_PAR>("ARE_PAR");
   b.Object<TEntity, &T::GetLIN_PAR, &T::SetLIN_PAR>("LIN_PAR");
   b.Object<TEntity, &T::GetLIN_PARSLU, &T::SetLIN_PARSLU>("LIN_PARSLU");
+  // Each of the five level settings is a comma-separated list of level names and of ranges of
+  // level numbers, such as "3,10-15".
   b.FieldString<&T::FParcelyLevels>("ParcelyLevels");
   b.FieldString<&T::FKatastrLevels>("KatastrLevels");
   b.FieldString<&T::FTextParcelyLevel>("TextParcelyLevel");
@@ -242,7 +320,7 @@
 
 TEntity* TCreateParcelModelFromDGN::GetLevel(const std::string& aName) {
   if (!FDGN) return nullptr;
-  return As<TEntity>(FDGN->FindElementName("Level " + aName));
+  return As<TEntity>(FDGN->FindElementName(kLevelPrefix + aName));
 }
 
 // The script is posted, not called, so the messages have to be pumped here for it to run before
@@ -262,9 +340,7 @@
   // ends with FTrafoRequired false.
   double maxY = -5000000;
   auto takeLines = [&](const std::string& levels, int32_t group, int32_t colour, int32_t symbol) {
-    for (const std::string& name : SplitCommaText(levels)) {
-      TEntity* level = GetLevel(name);
-      if (!level) continue;
+    for (TEntity* level : listedLevels(*this, levels)) {
       for (int i = 0; i < level->Count(); ++i) {
         auto* line = As<TDiredLineElement>(level->At(i));
         if (!line) continue;
@@ -287,17 +363,18 @@
 
   // A fresh container replaces the texts of an earlier run, and adopt frees the old one.
   SetTexts(new TOwnerEntity);
-  auto takeTexts = [&](const std::string& levelName, bool building) {
-    TEntity* level = GetLevel(levelName);
-    if (!level) return;
-    for (int i = 0; i < level->Count(); ++i) {
-      auto* text = As<TtmpText>(level->At(i));
-      if (!text) continue;
-      // The minus keeps building numbers apart from land numbers: "123/4" becomes "-123/4", which
-      // SplitParcelText reads as -123 and 4. The text is changed in place, so a second pass over
-      // the same element would give "--123/4", whose number part no longer parses and becomes 0.
-      if (building) text->FText = "-" + text->FText;
-      FTexts->AddElement(text);
+  auto takeTexts = [&](const std::string& levels, bool building) {
+    for (TEntity* level : textLevels(*this, levels)) {
+      for (int i = 0; i < level->Count(); ++i) {
+        auto* text = As<TtmpText>(level->At(i));
+        if (!text) continue;
+        // The minus keeps building numbers apart from land numbers: "123/4" becomes "-123/4",
+        // which SplitParcelText reads as -123 and 4. The text is changed in place, so a second
+        // pass over the same element would give "--123/4", whose number part no longer parses and
+        // becomes 0. textLevels gives each level once, so a list such as "20-22,21" is safe.
+        if (building) text->FText = "-" + text->FText;
+        FTexts->AddElement(text);
+      }
     }
   };
   SetProgressText("Příprava textů ... " + FTextParcelyLevel);
@@ -305,14 +382,13 @@
   SetProgressText("Příprava textů ... " + FTextStavebniLevel);
   takeTexts(FTextStavebniLevel, true);
 
-  if (TEntity* level = GetLevel(FTextKatastrLevel); level && level->Count() > 0) {
-    for (int i = 0; i < level->Count(); ++i)
-      if (auto* text = As<TtmpText>(level->At(i))) {
-        // The first text on the level decides and the rest are ignored. A text that is no integer
-        // gives 1, the same code CreateParcels uses in place of 0.
-        FKU_KOD = ParcelTextToInt(text->FText, 1);
-        break;
-      }
+  // The levels are searched in the order of the setting. The first text found decides and the rest
+  // are ignored. A text that is no integer gives 1, the same code CreateParcels uses in place of 0.
+  for (TEntity* level : textLevels(*this, FTextKatastrLevel)) {
+    if (TtmpText* text = firstText(level)) {
+      FKU_KOD = ParcelTextToInt(text->FText, 1);
+      break;
+    }
   }
   // One line reaching above Y = 0 is enough to ask for the fitting. A drawing whose lines all lie
   // at or below zero is left where it is. The value is set before the user dialog, so the script
